Several docking tests pass even when a dock ends wrongly. The contact and carry dock tests count only one kind of report in most rows, so a dock that reports both success and failure, or succeeds too early, slips through. A toy that vanishes mid-dock is followed for one frame only. A catching skid that always missed would pass. At the case's shelf, the contact dock is judged on a pet that may already have been refused. Make these tests pin the whole outcome, and show action 69 tolerating a small move too. Keep the existing checks.

The tests concerned here ask how a dock ends, and several of them look at only half of the answer. `Reports` counts how often one status string appears in the calls the goals received, with "step 3" standing for success and "step 4" for failure. Asking for one of the two counts says nothing about the other, and a dock that ends wrongly often does so by getting the other one wrong.

The contact dock test shows this most clearly. After two frames it checks that "step 4" was reported once for a row that should fail and zero times for a row that should hold. Only the rows that hold go on to set `finished` and check "step 3". A failing row never has its success count read, and a holding row never has it read before the action finishes.

Take the row with action 57 and a move of 16. Suppose the dock reports failure and then success as well. Today `Reports("step 4")` gives 1, the row expects 1, and the test passes. If both counts are read together, that dock gives the pair (1, 1) where (0, 1) is expected, and the test fails. A correct dock gives (0, 1) and passes.

The carry dock has the same gap, and a wider one. With a move of 15 it expects no "step 4" and then drops the pet. A carry dock that reported success in that first frame, while the action is still meant to be running, gives 0 for "step 4" and passes. Read as a pair it gives (1, 0) against an expected (0, 0). Nor does the test show that a carried pet that kept within the limit ever leads to a successful dock.

I therefore want one place that reads both counts. A small fixture member, `Ends`, returns them as a `std::pair<int, int>`, successes first, and three named constants say what the pair should be: still running, succeeded once, or failed once. GoogleTest prints a pair when a comparison fails, so a wrong row shows both counts at once.

Comparing `goals->calls` with a whole vector, as the test for a vanished toy does, would be an alternative. I prefer the two counts in the contact and carry tests, because those tests already look only at the two step reports, and I have no reason to make them depend on whatever else the goals might record during a running frame. The pair is strictly stronger than the single count it replaces, so no existing check gets weaker.

An assertion helper that calls `EXPECT_EQ` inside the fixture would also work, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the comparison, and the row description streamed after it, in the test itself.

In the contact test, the last step should apply to every row. Once the second frame has been judged, the action runs out and one more frame follows. A tolerated dock must then stand at (1, 0), and a failed one must still stand at (0, 1). This is the natural moment for a stray success, because the end of the script is what turns a running dock into a successful one.

The rows of that test have another hole: action 69 appears only with a move of -16, which must fail. A contact dock that never tolerated anything for action 69 would satisfy it. A row with -15 that holds closes the limit from the other side, just as 15 and 16 already do for action 57. The test's own rule of fifteen pixels for everything but 224 gives the expected result.

For the carry dock I follow the same pattern with one addition. Before the action runs out, the pet whose target stayed within 15 pixels gets cue 0, which puts a docking pet on its landing point, so the carry finishes the way a played one does. The pet whose dock has failed gets no cue, since there is nothing left for it to land on. The limit of 15 becomes the local `held`, so both comparisons read the same condition.

The vanished toy is a matter of time. The test destroys the toy while `finished` is false, runs one frame and expects exactly one "step 4". A dock that repeated its failure on every later frame would pass. Letting the action run out, running a second frame and asking for the same single entry closes that gap. I also ask for `eState` afterwards, because a failed dock should leave the pet in its plain state; a lost target probably ends the dock along the same path as one that was null from the start.

The skid test adds up the misses of action 57 and asks only for more than zero. If every catching skid missed, `missed` would be 60 and the test would pass, although such a skid catches nothing. An upper bound, `EXPECT_LT(missed, 60)`, demands at least one catch. It does not fix the odds, which would tie the test to a number it has no business knowing. The result depends on the seeds alone, so it repeats from run to run.

At the shelf, one pet takes a bounce dock and then a contact dock, and both are judged by whether `action` is 1. In the row that must be refused, the first command already leaves 1 there. If the contact dock did nothing at all, the second check would read the old 1 and pass. Giving each command its own pet removes that leftover. An inner loop over the two kinds keeps them under one rule, and the failure message then names the kind of dock, which `row.what` alone does not.

These expectations describe how docks are already meant to behave, so only the tests need to change. The points I rely on by inference are that a failed dock stays silent once its action runs out, and that the contact dock sets its refusal itself instead of inheriting it. The former is what the contact test's remark about reporting once implies, and the latter is what the shelf test's own comment claims, so both should hold. If either does not, the sharper tests will say so, which is what they are for.

@@ -66,6 +66,18 @@
         return 32767;
     }
 
+    // How often the present pet has reported success and failure, in that order. A dock ends once
+    // and in one way only, so the two counts are read together: a look at one of them would miss a
+    // dock that reports both, or one that succeeds while it should still be running.
+    std::pair<int, int> Ends() const
+    {
+        return {pet->Reports("step 3"), pet->Reports("step 4")};
+    }
+    // What Ends answers for a dock that has not ended yet and for the two proper ways to end.
+    static constexpr std::pair<int, int> kStillRunning{0, 0};
+    static constexpr std::pair<int, int> kSucceededOnce{1, 0};
+    static constexpr std::pair<int, int> kFailedOnce{0, 1};
+
     std::unique_ptr<JumpPet> pet;
     std::unique_ptr<GoalToy> toy;
     uint32_t frame = 1;
@@ -176,7 +188,8 @@
         int action, moved;
         bool fails;
     };
-    const Row rows[] = {{224, 30, false}, {224, 31, true}, {57, 15, false}, {57, 16, true}, {69, -16, true}};
+    const Row rows[] = {{224, 30, false}, {224, 31, true},  {57, 15, false},
+                        {57, 16, true},   {69, -15, false}, {69, -16, true}};
     for (const Row& row : rows) {
         NewPet();
         // With the action still running, only the target's move can end the dock.
@@ -189,12 +202,13 @@
         // The second frame shows that a failed dock reports once and that a tolerated move stays
         // tolerated.
         Frame();
-        EXPECT_EQ(pet->Reports("step 4"), row.fails ? 1 : 0) << row.action << " moved " << row.moved;
-        if (!row.fails) {
-            pet->finished = true;
-            Frame();
-            EXPECT_EQ(pet->Reports("step 3"), 1);
-        }
+        EXPECT_EQ(Ends(), row.fails ? kFailedOnce : kStillRunning) << row.action << " moved " << row.moved;
+        // Now the action runs out. That ends a tolerated dock as a success, while a dock that has
+        // failed already must not report anything more.
+        pet->finished = true;
+        Frame();
+        EXPECT_EQ(Ends(), row.fails ? kFailedOnce : kSucceededOnce)
+            << row.action << " moved " << row.moved << ", action over";
     }
 }
 
@@ -233,6 +247,9 @@
         }
     }
     EXPECT_GT(missed, 0);
+    // The checks above would also pass for a skid that missed with each of the 60 seeds, and such a
+    // skid would never catch anything.
+    EXPECT_LT(missed, 60);
 }
 
 // The pet's rotation is set by hand and stays there, as the pushed turn isn't played out. Being
@@ -277,6 +294,12 @@
     toy.reset();
     Frame();
     EXPECT_EQ(pet->goals->calls, std::vector<std::string>{"step 4"});
+    // The action runs out after the loss was reported. The pet is back in its plain state by then,
+    // so neither a second failure nor a late success may follow.
+    pet->finished = true;
+    Frame();
+    EXPECT_EQ(pet->goals->calls, std::vector<std::string>{"step 4"});
+    EXPECT_EQ(pet->GetCurrentState(), eState);
 }
 
 // The goals switch the pet's state from inside the failure report. Were the dock to set its own
@@ -308,7 +331,14 @@
         r.Offset(0, moved);
         kitten.SetDrawRect(r);
         Frame();
-        EXPECT_EQ(pet->Reports("step 4"), moved > 15 ? 1 : 0) << moved;
+        const bool held = moved <= 15;
+        EXPECT_EQ(Ends(), held ? kStillRunning : kFailedOnce) << moved;
+        // Now the action runs out. A dock that held lands the pet on its cue and succeeds, while
+        // one that has failed already must not report anything more.
+        if (held) pet->Cue(0);
+        pet->finished = true;
+        Frame();
+        EXPECT_EQ(Ends(), held ? kSucceededOnce : kFailedOnce) << moved << ", action over";
         // The pet outlives this pass of the loop but the kitten doesn't, so the pet is dropped
         // before its target goes.
         pet.reset();
@@ -393,15 +423,17 @@
         {"a toy on the shelf, the pet in front of it", XRect(400, 400, 500, 470), XRect(100, 350, 120, 370), false},
     };
     for (const Row& row : rows) {
-        NewPet();
-        pet->SetDrawRect(row.pet);
-        toy->SetDrawRect(row.toy);
-        pet->BounceDockToSprite2(toy.get(), -1);
-        EXPECT_EQ(pet->Perception().action == 1, row.refused) << row.what;
-        // The same pet takes the second command, which sets the action anew, so both kinds of dock
-        // are held to one rule.
-        pet->BounceContactDockToSprite2(toy.get(), UAction(224));
-        EXPECT_EQ(pet->Perception().action == 1, row.refused) << row.what;
+        // Both kinds of dock are held to one rule. Each gets a pet of its own, as the action 1 that
+        // a refused bounce dock leaves behind would pass for a refusal of the contact dock.
+        for (const bool contact : {false, true}) {
+            NewPet();
+            pet->SetDrawRect(row.pet);
+            toy->SetDrawRect(row.toy);
+            if (contact) pet->BounceContactDockToSprite2(toy.get(), UAction(224));
+            else pet->BounceDockToSprite2(toy.get(), -1);
+            EXPECT_EQ(pet->Perception().action == 1, row.refused)
+                << row.what << (contact ? " (contact dock)" : " (bounce dock)");
+        }
     }
     // The global points at a local, so it is cleared before the box goes out of scope.
     Set_g_Case(nullptr);
